The tests check `score()` in detail but never `score_floor()`, although its header comment makes promises that a ranking can rest on. The floor is the part of the score made by the words a document holds, a document with a higher floor scores higher, and the rest adds at most 1,001,001. A mistake there could misorder results while every present check passes. Please cover the floor for exact, near, partial and missing matches, show that it outranks proximity, field and length, and check that it survives incremental changes as it would a fresh build.

The scoring tests pin `score()` to exact doubles through `combine`, which adds five parts in a fixed order: `e * 1e9`, `c * 1e12`, then `p`, `s` and `l`. `SearchIndex` also offers `score_floor()`, documented as the part of the score that the held words make, and 0 when the document holds none of them. No test calls it. A caller that ranks documents probably uses the floor to decide which ones need a full score, so a wrong floor could drop or misplace a document while `score()` itself stays correct.

The floor is what `combine` gives when only its first two arguments count, so `combine(e, c, 0, 0, 0)` states the expected value without a second formula. I put that into a helper, `expect_floor`, beside `combine`. It prepares the query once, compares the floor with the expected value, and then checks that the full score lies between 0 and 1,001,001 above it. The upper figure is the header's own bound, and it equals the largest values the tests use for the last three parts: 1e6, 1000 and 1.

The query "three" against document 7 is a good example. The existing check expects `combine(1, 1, 1e6, 1000, 0.25)`, which is 1,001,001,001,000.25. Nothing at present says what the floor of that pair should be. The new check expects 1,001,000,000,000, which leaves 1,001,000.25 above it, inside the bound. For "targets" against document 1 of the field test, the score is 1,000,501,000,001 and the floor should be 1,000,500,000,000, because the match is one edit away and `e` is 0.5.

Values alone do not show why the floor matters, so I also want a test of the ordering promise. It uses the query "house river" and five documents, each with a lower floor than the one before. The first holds both words exactly, but far apart, in the second field and in a long text. The second holds only "mouse rivers", adjacent and in the title. The first floor is 1,001,000,000,000. The second is 1,000,500,000,000, and even with the full 1,001,001 on top it reaches only 1,000,501,001,001. The first document must therefore win, although the second has the better proximity, field and length. The remaining documents hold one word exactly, one word nearly, and neither word.

I considered asserting the ordering for every pair of documents in the randomized comparison instead. Queries there can have three words, and averages over three are not exact in binary. Two floors that ought to be equal might then differ in the last bit if their sums run in a different order, and a strict comparison would turn that into a false failure. The fixed cases use only 0, 0.5 and 1 for `e` and `c`, so their floors are whole numbers that a double holds exactly, and `EXPECT_EQ` is safe. I also leave out a document that mixes an exact and a near word, because its `e` depends on how the two are averaged, and that still has to be checked before a test fixes it.

The comparison with a fresh build deserves the floor too. `expect_same_answers` already compares `score()` for each live document after documents are added, replaced and removed. An ordinal differs between the two indexes, and a `ScoreQuery` carries a per-ordinal `level`, so a stale or misnumbered level is the likely way for the floor to go wrong after such changes. Each index must prepare its own query, because a prepared query is meaningful only for the ordinals of the index that made it.

I prepare those two queries once per query text, outside the loop over documents, since the header describes a prepared query as serving any number of documents. Reusing it across documents exercises that use as well. The existing comparison through the string overload of `score()` stays, so nothing that is checked today is lost.

One case I leave alone is an ordinal outside the index. `score("data", 99)` is expected to be 0.0, but the header gives no such promise for `score_floor()`, and a test should not invent one. A document inside the index that holds none of the words is different: the contract says 0, and both the "missing" query and the last document of the ordering test pin that down.

@@ -34,6 +34,18 @@
 
 double combine(double e, double c, double p, double s, double l) {
   return ((((e * 1e9) + (c * 1e12)) + p) + s) + l;
+}
+
+// The floor is the exactness and coverage parts of the score; the other
+// parts together add at most 1,001,001 to it.
+void expect_floor(const SearchIndex& idx, const std::string& q, uint32_t ordinal, double e, double c) {
+  SCOPED_TRACE(q + " " + std::to_string(ordinal));
+  const SearchIndex::ScoreQuery query = idx.prepare_score(q);
+  const double base = idx.score_floor(query, ordinal);
+  EXPECT_EQ(base, combine(e, c, 0, 0, 0));
+  const double above = idx.score(query, ordinal) - base;
+  EXPECT_GE(above, 0.0);
+  EXPECT_LE(above, 1'001'001.0);
 }
 
 TEST(SearchIndex, BuildLaysOutDocumentsTermsAndPositions) {
@@ -166,6 +178,13 @@
   EXPECT_EQ(idx.score("three", 7), combine(1, 1, 1e6, 1000, 0.25));
   // An ordinal outside the index scores on what matches (nothing).
   EXPECT_EQ(idx.score("data", 99), 0.0);
+  // The floor follows the matches alone, whatever the proximity and length.
+  expect_floor(idx, "missing", 0, 0, 0);
+  expect_floor(idx, "fast cars", 1, 1, 0.5);
+  expect_floor(idx, "colour", 2, 1, 1);
+  expect_floor(idx, "colour", 3, 0.5, 1);
+  for (uint32_t d : {4u, 5u, 6u}) expect_floor(idx, "alpha beta", d, 1, 1);
+  expect_floor(idx, "three", 7, 1, 1);
 }
 
 TEST(SearchIndex, ScoreFieldsAndLength) {
@@ -180,6 +199,31 @@
   EXPECT_EQ(idx.score("target", 3), 0.0);
   // A fuzzy match reports the field of the variant that holds the document.
   EXPECT_EQ(idx.score("targets", 1), combine(0.5, 1, 1e6, 0, 1.0));
+  // The field of the match does not move the floor.
+  for (uint32_t d : {0u, 1u, 2u}) expect_floor(idx, "target", d, 1, 1);
+  expect_floor(idx, "target", 3, 0, 0);
+  expect_floor(idx, "targets", 1, 0.5, 1);
+}
+
+TEST(SearchIndex, ScoreFloorOutranksTheOtherParts) {
+  // Each document has a lower floor than the one before it. The first has its
+  // words far apart in the last field; the second has its near words side by
+  // side in the first field, and still scores lower.
+  SearchIndex idx = make({"title", "body"},
+                         {{"", "house xxa xxb xxc xxd xxe xxf xxg xxh xxi xxj xxk xxl xxm xxn xxo river"},
+                          {"mouse rivers", ""},
+                          {"house", ""},
+                          {"mouse", ""},
+                          {"zzz", ""}});
+  expect_floor(idx, "house river", 0, 1, 1);
+  expect_floor(idx, "house river", 1, 0.5, 1);
+  expect_floor(idx, "house river", 2, 1, 0.5);
+  expect_floor(idx, "house river", 3, 0.5, 0.5);
+  expect_floor(idx, "house river", 4, 0, 0);
+  const SearchIndex::ScoreQuery query = idx.prepare_score("house river");
+  for (uint32_t d = 1; d < idx.doc_count; ++d) {
+    EXPECT_GT(idx.score(query, d - 1), idx.score(query, d)) << d;
+  }
 }
 
 TEST(SearchIndex, CascadeProximity) {
@@ -240,9 +284,14 @@
       "alpha stone river", "mouse", "greenhouses", "zzz", "rivers gamma", "beta"};
   for (const std::string& q : kQueries) {
     EXPECT_EQ(ids_of(idx, idx.search(q)), ids_of(fresh, fresh.search(q))) << q;
+    // A prepared query belongs to the ordinals of the index that made it.
+    const SearchIndex::ScoreQuery query = idx.prepare_score(q);
+    const SearchIndex::ScoreQuery fresh_query = fresh.prepare_score(q);
     for (const auto& [id, ordinal] : fresh.doc_index) {
       ASSERT_TRUE(idx.doc_index.contains(id)) << id;
       EXPECT_EQ(idx.score(q, idx.doc_index.at(id)), fresh.score(q, ordinal)) << q << " " << id;
+      EXPECT_EQ(idx.score_floor(query, idx.doc_index.at(id)), fresh.score_floor(fresh_query, ordinal))
+          << q << " " << id;
     }
     for (uint32_t d : {0u, 1u, 2u}) {
       auto [bits, terms] = idx.search_fuzzy_with_terms(q, d);
